In forms/Control.cpp, the methods that raise Change, the mouse events, the key events and PasteCut each repeat the same steps: check that a handler is set, hold the window with Form::Busy, and call the handler. The key methods also do these steps in a different order from the others. Forgetting the hold in one of them would let a handler run on in a deleted window, so the rule should be written once and shared by these methods. Handlers must receive the same arguments, key handlers must still be able to change theirs, and return values must stay the same. Click keeps its own re-entry protection.

The comment above the event methods states a rule: every handler runs with its window held by Form::Busy, so that a handler that unloads its own window never runs on in a deleted one. The code keeps that rule only by repetition. raiseChange, raiseMouse, raiseKeyDown, raiseKeyPress, raiseKeyUp and raisePasteCut each construct their own Busy next to their own test for an empty handler. Whoever adds another event has to remember both steps, and the compiler does not complain if the hold is missing.

The copies also differ slightly. raiseChange, raiseMouse and raisePasteCut return before taking the hold when no handler is set. The three key methods take the hold first and test the handler afterwards. Nothing runs between the two steps in the key methods when the handler is empty, so the difference looks accidental. I want one order for all six, and testing first is the better one, because there is nothing to protect when nothing is going to be called.

The handlers are std::function members with different signatures: no arguments for Change and PasteCut, four for the mouse events, and an int reference with or without a shift for the keys. One function template covers them all. It takes the form, the handler and whatever arguments the handler needs, returns if the handler is empty, constructs the Busy and makes the call. A private member of Control would work too, but it would have to be declared in Control.h. The template needs only form_ and the handler, so it can live in an anonymous namespace right under the comment that explains the rule.

The arguments need care. Control.h says that key codes and characters are passed by reference and that a handler may cancel a character by setting it to 0. If the template took its arguments by value, the handler would change the template's copy and the caller would never see the cancellation. I therefore declare the pack as lvalue references. Every argument passed on is a named parameter of a raise method, so each one binds, and no forwarding is needed.

Take raiseKeyPress with ascii equal to 97 and a handler that sets it to 0. Today KeyPress(ascii) writes through the reference, the caller's variable becomes 0 and the method returns true. With the template, the pack element is deduced as int and passed as a reference to that same variable, so the caller again finds 0 and gets true. Now take raiseKeyDown with code 13 and no KeyDown handler. Today a Busy is constructed and destroyed around nothing, code stays 13 and the result is true. Afterwards no Busy is constructed, while code and the result are the same. Skipping an empty hold should have no visible effect, although the Busy destructor in Form.cpp is worth a look to confirm that.

raiseClick is the method I leave out on purpose. It sets clicking_ before the call and resets it afterwards, and both writes happen while its Busy is still alive. If only the Click() call went through the template, the hold would end before clicking_ = false runs. When the handler has unloaded the window, that write could then touch a control that is being destroyed along with its form. The deletion is probably deferred, but I do not want to depend on it. Click therefore keeps its own Busy, and a short remark beside the reset explains why the order matters.

raiseMouse keeps its selection by which: 0 picks MouseDown, 1 picks MouseMove and anything else picks MouseUp. All three members have the same type, so h stays a reference to the chosen member rather than a copy, and the template takes it by const reference. Calling a const std::function is allowed, so that is no obstacle.

No signature changes, so the calls in ControlWidget.cpp, FormWindow.cpp and Keys.cpp compile as they do now. A test should pin down that a KeyPress handler setting its argument to 0 is seen by the caller, that the key methods return true with and without a handler, and that a Change handler which unloads its own window can still read its control until it returns. A Click handler that unloads its window deserves the same check, since that is the case the separate hold exists for.

@@ -449,6 +449,19 @@
 
 // Every handler runs with its window held (Form::Busy), so that a handler that unloads its
 // own window, or pauses while something else unloads it, never runs on in a deleted one.
+
+namespace {
+// Runs an event's handler, if the window has set one, with the window held until it returns.
+// The arguments go by reference: a key handler may change the code or character it is given.
+template <class Handler, class... Args>
+void runHeld(Form *form, const Handler &handler, Args &...args)
+{
+    if (!handler) return;
+    Form::Busy busy(form);
+    handler(args...);
+}
+} // namespace
+
 // A Click is not raised again while the same control's Click is still running: a double
 // press that arrives during the pause or the load the first one started starts nothing.
 void Control::raiseClick()
@@ -457,50 +470,42 @@
     Form::Busy busy(form_);
     clicking_ = true;
     Click();
+    // Reset while the window is still held (so not by runHeld): the control goes with it.
     clicking_ = false;
 }
 
 void Control::raiseChange()
 {
-    if (!Change) return;
-    Form::Busy busy(form_);
-    Change();
+    runHeld(form_, Change);
 }
 
 void Control::raiseMouse(int which, int button, int shift, double x, double y)
 {
     const auto &h = which == 0 ? MouseDown : which == 1 ? MouseMove : MouseUp;
-    if (!h) return;
-    Form::Busy busy(form_);
-    h(button, shift, x, y);
+    runHeld(form_, h, button, shift, x, y);
 }
 
 bool Control::raiseKeyDown(int &code, int shift)
 {
-    Form::Busy busy(form_);
-    if (KeyDown) KeyDown(code, shift);
+    runHeld(form_, KeyDown, code, shift);
     return true;
 }
 
 bool Control::raiseKeyPress(int &ascii)
 {
-    Form::Busy busy(form_);
-    if (KeyPress) KeyPress(ascii);
+    runHeld(form_, KeyPress, ascii);
     return true;
 }
 
 bool Control::raiseKeyUp(int &code, int shift)
 {
-    Form::Busy busy(form_);
-    if (KeyUp) KeyUp(code, shift);
+    runHeld(form_, KeyUp, code, shift);
     return true;
 }
 
 void Control::raisePasteCut()
 {
-    if (!PasteCut) return;
-    Form::Busy busy(form_);
-    PasteCut();
+    runHeld(form_, PasteCut);
 }
 
 // ---- widgets ----
